When a reply fails, the text that `ReplyReader::Why` gives for the log is sometimes wrong or too vague to act on. A reply such as `{"success":"true"}` is logged as having no member "success", although it has one. So is a reply that is not an object at all. A JSON object or array that breaks off halfway is just called "not JSON", like any other text. Make the explanation say which of these happened, and where the JSON fails if it does. The success result and the texts for an empty body, HTML and a refusal must stay as they are.

`Why` has five possible texts today. One is for an empty body, two are for a parse error, and two depend on whether `m_members.Bool("success")` has a value. The last test is the weak one, because `Bool` returns nothing both when the member is missing and when it has another type. The text that follows claims it is missing in either case.

Take the body `{"success":"true"}`. It parses, `Judge` finds no bool, and the result is -1, which is right because only the literal true counts. `Why` then returns `the reply has no member "success"`, which is false. Whoever reads that in a log looks for a missing field or a wrong endpoint, while the actual fault is that the server sends a string where a bool belongs. With the new code the same body gives `the member "success" is a text, not true or false`, and the result is still -1.

A root that isn't an object ends in the same text. The body `1` is valid JSON, but a `JsonObject` made from a number has no members, so the reply is said to lack the member. That is literally true, yet it hides the real fault. I want `the reply is a number, not an object` there, and a text that names the first element when the reply is an array that is judged by that element.

The parse error branch has a similar problem. It looks at the first character that is not white space, and anything except `<` becomes `the reply is not JSON`. A body that begins a proper object and then stops, probably because the transfer broke off, gets the same words as a line of plain text. These two faults call for different responses, and RapidJSON already keeps the error code and offset that tell them apart.

For parse errors I keep the two existing texts where they fit: `<` still means HTML or XML, and a body that starts with neither `{` nor `[` is still simply not JSON. A parser offset adds little for plain text, since it nearly always points at the start. Only a body that begins like an object or array gets more detail. If the offset has reached the end of the body, everything received was acceptable and the JSON is merely unfinished, so I call the reply cut short. Otherwise I give the offset, the size and the parser's reason.

For example, `{"success":true` without its closing brace is 15 bytes long. The parser consumes all of it and fails at offset 15. Today that is `the reply is not JSON`; it becomes `the reply is cut short: its JSON is unfinished after 15 bytes`. The body `{"success" true}` has 16 bytes and fails at offset 11, where a colon should be. Its text then says that the reply can't be parsed after 11 of 16 bytes, followed by the reason.

In-situ parsing needs some care here, because RapidJSON writes unescaped strings and terminators back into `m_strBody`. The offset is not affected, since it is measured on the reading position, and the size of the string does not change either. The first significant character also survives, because the parser writes nothing before the content of the first string. An excerpt of the text before the error would be unreliable, though, as those bytes may already have been rewritten. So I report numbers and a reason, but no quotation.

The reason comes from `GetParseError_En` in `rapidjson/error/en.h`, which belongs to the library that is already in use. A table of my own would repeat the library's list of error codes and could fall behind it. The library's sentences end with a full stop and the other texts of `Why` don't, so I drop it. I word the message as "can't be parsed" and not "is not JSON", because RapidJSON also rejects a number such as `1e999`, which is valid JSON but too big for a double.

One case lies between the two texts. If a body stops inside an escape sequence in a string, RapidJSON reports the position of the backslash, not the end. Such a reply gets the text with offset and reason, not the one about being cut short. That text is still true and points within a few bytes of the end, so I don't add a rule that guesses at truncation from the error code.

To describe the judged value, `Why` has to know which value that was. `m_members` can't tell, since it drops any value that is not an object. The constructor's choice between the root and the first element is therefore worth having in one place that both functions use. I move it into a helper that returns null for an array that is a success without content, and the constructor turns that null into result 0 as before. `Why` can ask the helper with `ArrayRoot::FirstElement`, because under `ArrayRoot::Success` an array never becomes a failure. This avoids storing the mode in the class, which would mean changing the header.

The lookup of the wrongly typed member uses RapidJSON's `FindMember` on the judged object. It compares names exactly and normally returns the first match, which is the same rule that `JsonObject` documents for duplicate names. I considered trying `Text`, `Int` and the other typed accessors in turn, but none of them would recognise null or a fraction, and an empty string would look like a missing member. The type in words is enough for the log. I leave out the string itself, because the server controls its length and content.

Nothing that decides about a reply changes. `Result`, `Success`, `Members`, `SaysNo` and `Said` give what they give today, so a caller notices only different words from `Why`. Code that compares those words would be affected, and I should check that there is none, although the header describes them as words for the log. The additional work happens only when `Why` is called, so successful replies don't pay for it.

Tests should pin down one body per text: `{"success":"true"}`, `{"success":null}`, `{}`, `1`, `[1]` read with `FirstElement`, the 15-byte cut body, and the body with the missing colon. For the last one I would check the two numbers but not the library's wording, which may vary between versions. The unchanged texts for an empty body, `<html>`, plain text and `{"success":false}` belong in the same test. An empty array and an array under `Success` should still give result 0, because the constructor now reaches that result through the shared helper.

@@ -2,19 +2,63 @@
  * Parses a reply body with RapidJSON into a document whose texts stay in the reader's own copy of
  * the body, then judges success from the root. Limits on values and list elements throw
  * ReplyTooLarge, and JsonMemory turns failed allocations into std::bad_alloc. Why, SaysNo and Said
- * explain a failed reply afterwards.
+ * explain a failed reply afterwards; Why tells apart a body that breaks off, a root that is no object and a
+ * "success" of the wrong type.
  */
 #include "ReplyReader.h"
 
 #include "platform/reply/ReplyLimits.h"
 
+#include <rapidjson/error/en.h>
+
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace VelCSDK
 {
 namespace
 {
+
+// The value that a reply is judged by: the root, or the first element if the root is an array. Null if the
+// array is a success without content.
+const JsonValue* JudgedValue(const JsonDocument& document, ArrayRoot eArrayRoot)
+{
+    if (!document.IsArray()) {
+        return &document;
+    }
+    return eArrayRoot == ArrayRoot::FirstElement && !document.Empty() ? document.Begin() : nullptr;
+}
+
+const char* TypeInWords(const JsonValue& value)
+{
+    // In the order of rapidjson::Type.
+    static constexpr const char* WORDS[] = {"null",     "false",  "true",    "an object",
+                                            "an array", "a text", "a number"};
+    return WORDS[value.GetType()];
+}
+
+// Why the parser rejected a body that is not empty.
+std::string WhyUnparsed(const std::string& strBody, const JsonDocument& document)
+{
+    const std::size_t nBegin = strBody.find_first_not_of(" \t\r\n");
+    const char cFirst = nBegin != std::string::npos ? strBody[nBegin] : '\0';
+    if (cFirst == '<') {
+        return "the reply is HTML or XML, not JSON";
+    }
+    if (cFirst != '{' && cFirst != '[') {
+        return "the reply is not JSON";
+    }
+    // The parser changes the body in place, but the offset still counts the bytes as they were received.
+    const std::size_t nOffset = document.GetErrorOffset();
+    if (nOffset >= strBody.size()) {
+        return "the reply is cut short: its JSON is unfinished after " + std::to_string(nOffset) + " bytes";
+    }
+    // RapidJSON's sentence ends with a full stop, unlike the other texts.
+    const std::string strReason = rapidjson::GetParseError_En(document.GetParseError());
+    return "the reply can't be parsed after " + std::to_string(nOffset) + " of " +
+           std::to_string(strBody.size()) + " bytes: " + strReason.substr(0, strReason.rfind('.'));
+}
 
 const std::string& CheckedBody(const std::string& strBody)
 {
@@ -72,13 +116,10 @@
     if (m_document.HasParseError()) {
         return;
     }
-    // A root that is not an array is judged as an object. With FirstElement, [{"success":true}] is
-    // judged by its first element. An empty array, or any array under Success, gives result 0
-    // without members.
-    if (!m_document.IsArray()) {
-        Judge(m_document);
-    } else if (eArrayRoot == ArrayRoot::FirstElement && !m_document.Empty()) {
-        Judge(m_document[0]);
+    // With FirstElement, [{"success":true}] is judged by its first element. An empty array, or any
+    // array under Success, gives result 0 without members.
+    if (const JsonValue* const pJudged = JudgedValue(m_document, eArrayRoot); pJudged != nullptr) {
+        Judge(*pJudged);
     } else {
         m_nResult = 0;
     }
@@ -90,13 +131,26 @@
         return "the reply has no body";
     }
     if (m_document.HasParseError()) {
-        const std::size_t nBegin = m_strBody.find_first_not_of(" \t\r\n");
-        const bool bHtml = nBegin != std::string::npos && m_strBody[nBegin] == '<';
-        return bHtml ? "the reply is HTML or XML, not JSON" : "the reply is not JSON";
+        return WhyUnparsed(m_strBody, m_document);
     }
-    // The optional is tested for a value, not its content. A "success" that is false gives the
-    // refusal text; a missing or non-bool one gives the other.
-    return m_members.Bool("success") ? "the server refused it" : "the reply has no member \"success\"";
+    // The optional is tested for a value, not its content: a "success" that is false is a refusal.
+    if (m_members.Bool("success")) {
+        return "the server refused it";
+    }
+    // An array can only be a failed reply if it was read with FirstElement.
+    const JsonValue* const pJudged = JudgedValue(m_document, ArrayRoot::FirstElement);
+    if (pJudged != nullptr && !pJudged->IsObject()) {
+        const std::string strWhat = m_document.IsArray() ? "the reply's first element" : "the reply";
+        return strWhat + " is " + TypeInWords(*pJudged) + ", not an object";
+    }
+    if (pJudged != nullptr) {
+        const auto itSuccess = pJudged->FindMember("success");
+        if (itSuccess != pJudged->MemberEnd()) {
+            return std::string("the member \"success\" is ") + TypeInWords(itSuccess->value) +
+                   ", not true or false";
+        }
+    }
+    return "the reply has no member \"success\"";
 }
 
 bool ReplyReader::SaysNo() const
@@ -118,7 +172,7 @@
 {
     m_members = JsonObject(&root);
     // Only the literal true counts: a missing member, the string "true" or the number 1 each give
-    // -1.
+    // -1. Why tells these cases apart.
     m_bSuccess = m_members.Bool("success").value_or(false);
     m_nResult = m_bSuccess ? 0 : -1;
 }
